When a file tree is loaded below a folder that is already in the node list and the load fails partway, that folder and its ancestors keep `descendants` counts for entries that never arrived. Anything relying on those counts, or loading the folder again, then works with wrong numbers. A failed load should leave the counts of pre-existing nodes untouched. Successful loads must report the same counts as today.

`open_tree_at` does two jobs: it reads and parses one tree, and it immediately adds that tree's entry count to `parent` and every ancestor. At that point none of the entries has been appended to `nodes`. If a tree further down cannot be read or parsed, `TRY` returns the error, and the counts already added stay in place. The contract of `load_file_tree` says that the nodes appended before an error are not to be shown, but it does not warn that nodes which were there before may now carry wrong numbers.

Take a list holding one folder at index 0 with `descendants` 0, and load a tree below it with a file `a`, a folder `lib` and a file `z`, where the tree of `lib` is damaged. Today the folder is set to 3 as soon as the top tree is parsed. The load then appends `a` and `lib` and fails, so the folder claims 3 descendants while only 2 nodes were appended. If the caller cuts the list back to its old size and loads again once `lib` is readable with two entries, the folder ends at 8 instead of 5. With the new counting it stays at 0 after the failure and reaches 5 after the second load.

I could keep the early counting and subtract on the error path, but `TRY` returns directly from two places, so I would need a wrapper or a guard just to undo work. Counting late is simpler, because the order of the nodes already holds the answer. Folders are finished depth first, so when a level on the stack runs out of entries, every node behind its folder belongs to it. Its count is `nodes.size()` minus its index minus 1. In the example, `lib` sits at index 2 and the list has 5 nodes when its level ends, which gives 2. This also removes the walk up the ancestors for each opened tree. For a chain of 10,000 nested folders that walk costs about 50 million steps, whereas the new code does one assignment per folder.

The bottom level of the stack needs separate treatment. Its `node` is the caller's `parent`, which may be -1 or may have unrelated nodes after it, so the subtraction does not apply to it. I remember the list size at the start and, once the stack is empty, add the number of appended nodes to `parent` and its ancestors. That addition runs only when the whole load has succeeded. An empty folder still gets 0, and `open_tree_at` no longer needs `parent` or `nodes`.

After a failure, folders appended by that same load may have a count of 0 if they were still open, which is acceptable because those nodes are not to be shown anyway. I leave them in the list, as happens now. A test should load below an existing folder that has an ancestor of its own, make a nested tree unreadable, and check that both counts are unchanged. It should then truncate the list, load a good tree and check the counts at every level, including an empty folder and a folder followed by a sibling. Whole-commit loads probably start with no parent, so their successful results should not change.

@@ -19,18 +19,14 @@
     size_t next = 0;
 };
 
-// Reads and parses a tree and adds its entry count to `parent` and every ancestor of it.
-result<void> open_tree_at(object_store& store, object_cache* cache, const object_id& id, int32_t parent,
-                          std::vector<file_tree_node>& nodes, open_tree& out) {
+// Reads and parses a tree, ready to visit its first entry.
+result<void> open_tree_at(object_store& store, object_cache* cache, const object_id& id, open_tree& out) {
     object_data found =
         TRY(read_object_of_type(store, id, object_type::tree, cache, size_limit::large_object));
     out.content = found.content;
     if (!parse_tree(out.content->bytes(), out.entries))
         return ::error(error_kind::malformed, "Invalid tree " + to_hex(id));
     out.next = 0;
-    const uint32_t count = static_cast<uint32_t>(out.entries.size());
-    for (int32_t node = parent; node >= 0; node = nodes[size_t(node)].parent)
-        nodes[size_t(node)].descendants += count;
     return {};
 }
 
@@ -52,12 +48,18 @@
         open_tree tree;
         int32_t node; // the folder these entries belong to
     };
+    const size_t first = nodes.size();
     std::vector<level> stack(1);
     stack.back().node = parent;
-    TRY(open_tree_at(store, cache, tree_id, parent, nodes, stack.back().tree));
+    TRY(open_tree_at(store, cache, tree_id, stack.back().tree));
     while (!stack.empty()) {
         level& top = stack.back();
         if (top.tree.next == top.tree.entries.size()) {
+            // Depth first, every node behind a folder that is just finished lies below it. That
+            // need not hold for `parent`, the bottom level: it is counted after the walk.
+            if (stack.size() > 1)
+                nodes[size_t(top.node)].descendants =
+                    static_cast<uint32_t>(nodes.size() - size_t(top.node) - 1);
             stack.pop_back();
             continue;
         }
@@ -72,9 +74,14 @@
         const object_id child = entry.object();
         level next;
         next.node = index;
-        TRY(open_tree_at(store, cache, child, index, nodes, next.tree));
+        TRY(open_tree_at(store, cache, child, next.tree));
         stack.push_back(std::move(next));
     }
+    // Only a complete load counts for the nodes that were there before it: a failed one leaves
+    // them as they were.
+    const uint32_t added = static_cast<uint32_t>(nodes.size() - first);
+    for (int32_t node = parent; node >= 0; node = nodes[size_t(node)].parent)
+        nodes[size_t(node)].descendants += added;
     return {};
 }
 
